When memory runs out, the device layer gives misleading or untidy results. CreateDefaultOutputSystem reports a perfectly good bitmap target as unsupported, or lets an allocation exception escape instead of returning a code. KRBCloneDKPrintExt can leak a half-built record. Low memory while creating the bitmap device should come back as DKR_OUTOFMEMORY, and a failed clone should leave nothing allocated, so that callers can trust the code they receive.

In the DK_OUTPUTDEV_BITMAP branch, the target has already passed the pixels check and SupportDevice when the device is allocated. If the non-throwing new returns null, the function still answers DKR_DEVICE_UNSUPPORTED, the same code that a rejected target gets. That blames the target for a shortage of memory. The shared result codes include DKR_OUTOFMEMORY, and the engine's convention is that low memory travels up unchanged, so this branch breaks a rule that the rest of the engine depends on.

There is a second hole in the same line. The std::nothrow form covers only the storage of the CCPKSkiaOutputSystem object itself. The constructor probably allocates as well, since the class holds its pen and brush through unique_ptr, and a std::bad_alloc thrown there passes straight through a function whose contract is to return a code. Changing only the final return value would therefore fix half of the problem. I prefer an ordinary new inside a try block that catches std::bad_alloc, because one handler then covers both the object and whatever its constructor allocates. I catch only that type, since any other exception would not mean low memory.

KRBCloneDKPrintExt has a related weakness. It holds the new __DK_PRINTEXT in a raw pointer while it allocates the one-character string. If that second allocation throws, nobody owns the record and it leaks. Holding the record in a std::unique_ptr until the return closes this gap. The exception should still reach the caller there, because the function has no result code, and a null result already means that the source was null. Using unique_ptr directly is a good reason to include <memory> explicitly.

Take a valid bitmap target when the allocation of the device object fails: today the result is DKR_DEVICE_UNSUPPORTED, and afterwards it is DKR_OUTOFMEMORY, which is 8. If the allocation fails inside the constructor instead, today std::bad_alloc escapes, and afterwards the result is again 8. In both cases the assignment to out never completes, so out keeps the null that the function probably gives it on entry; that is worth confirming. For a print record with options 1, 2 and 3, a successful clone still carries 1, 2 and 3 and an empty string of its own. If the string allocation fails, the record is now freed before the exception leaves.

The text renderer stores the factory's result in rc, so it is the kind of caller that benefits from the accurate code. The drawing walk ignores the return value and probably relies on the pointer, which makes a null out important there. A test should make the first allocation fail, and then a later one inside the constructor, and expect DKR_OUTOFMEMORY with a null device both times. For the clone, it should fail the second allocation and check that allocations and releases balance. It should also confirm that a target refused by SupportDevice still gets DKR_DEVICE_UNSUPPORTED.

@@ -4,6 +4,7 @@
 #include "engine/page/device/CCPKSkiaOutputSystem.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
 
 // Makes output devices and supplies standalone helpers for box paths, pixel snapping and print
@@ -18,9 +19,15 @@
   if (type == DK_OUTPUTDEV_BITMAP) {
     if (!static_cast<__DK_OUTPUTBITMAP*>(target)->pixels) return DKR_DEVICE_NOPIXELS;
     if (!CCPKSkiaOutputSystem::SupportDevice(type, target)) return DKR_DEVICE_UNSUPPORTED;
-    out = new (std::nothrow) CCPKSkiaOutputSystem();
-    if (out) return DKR_OK;
-    return DKR_DEVICE_UNSUPPORTED;
+    // The target has passed every check by now, so low memory is answered with its own code
+    // rather than blamed on the target. The handler covers the device object as well as
+    // anything its constructor allocates; a non-throwing new would cover only the former.
+    try {
+      out = new CCPKSkiaOutputSystem();
+    } catch (const std::bad_alloc&) {
+      return DKR_OUTOFMEMORY;
+    }
+    return DKR_OK;
   }
   if (type == DK_OUTPUTDEV_OTHER) {
     // The target is read as a 32-bit integer here, and this type never yields a device.
@@ -101,13 +108,15 @@
 
 __DK_PRINTEXT* KRBCloneDKPrintExt(const __DK_PRINTEXT* ext) {
   if (!ext) return nullptr;
-  auto* copy = new __DK_PRINTEXT;
+  // Owned here until it is complete, so a failed allocation of the string frees the record too.
+  std::unique_ptr<__DK_PRINTEXT> copy(new __DK_PRINTEXT);
   copy->option1 = ext->option1;
   copy->option2 = ext->option2;
   copy->option3 = ext->option3;
   // The copy gets its own allocation, so both records can be released independently.
   copy->text.reset(new char[1]{0});
-  return copy;
+  // From here on the record is the caller's, to be freed with KRBReleaseDKPrintExt.
+  return copy.release();
 }
 
 void KRBReleaseDKPrintExt(__DK_PRINTEXT*& ext) {
